The SampleFileWrappers tests do not cover what happens when a surround sound runs out of channels. AddWaveFileToSurround promises to answer false and add nothing when a file's channels do not fit. Please pin that promise down for a sound with one channel free and for a full one, with mono and stereo files. A stereo file that only half fits is the case most easily broken.

The SampleFileWrappers fixture offers its tests a temporary folder, Dir, on top of what TCaptureTest provides. The test that ends with the "File not found" message finishes with a missing file, and nothing about capacity follows it. The headers set MaxSurroundChannels to 40 and say that AddWaveFileToSurround answers false, adding nothing, when the channels would not fit. That rule deserves its own test, because it depends on the number of channels in the file as well as on the number already in the sound.

The interesting starting point is 39 channels. A stereo file would bring the count to 41, so it must be refused as a whole, while a mono file brings it to exactly 40 and must be accepted. A check that only asked whether NumChannels is below 40 would wrongly let the stereo file in, and a check that was one too strict would turn the mono file away. Starting at 39 catches both mistakes. Once the sound holds 40 channels, both kinds of file must be refused.

I reach 39 channels with Sur.Alloc(MaxSurroundChannels - 1, 50) instead of adding 39 files. That is quicker, and it keeps the test on the limit itself. Alloc does not promise cleared samples, so I clear them and set the rate to 44100, which leaves the sound fully defined. Using the constant for the counts also keeps the test correct if the limit is raised later. The two input files come from a small fixture helper, SaveConstantWav, which writes 100 frames at 0.25 on the left and, for stereo, -0.25 on the right. The helper returns the path, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and a failed save is still reported together with the file name.

With 39 channels of 50 samples, adding stereo.wav must return false and leave NumChannels at 39 and Length() at 50. Today no check in this place would notice if one half of the file were kept. Adding mono.wav must then return true, give 40 channels, put the name "mono.wav" at index 39 and bring channel 0 from 50 samples to 100, because every channel is brought to the longest length. Sample 10 of the new channel should read 0.25 within 1e-5, which leaves ample room for 24-bit rounding. Further attempts with either file must return false and leave 40 channels.

I do not check whether a refusal shows a message, since the header's sentence about channels that do not fit mentions none. TCaptureTest captures any message, so the test output stays quiet either way. The helper's stereo record shares the samples of its two TBuf buffers, so only those buffers dispose of them. The surround sound owns its channels and is disposed of at the end of the test.

@@ -252,6 +252,17 @@
 
 class SampleFileWrappers : public TCaptureTest {
 protected:
+  // Saves 100 frames of 0.25 (and −0.25 on the right for two channels) and returns the path.
+  std::string SaveConstantWav(const std::string& Name, int Channels) {
+    TBuf Left(100), Right(100);
+    Left.S.Fill(0.25f);
+    Right.S.Fill(-0.25f);
+    // Shares the samples of the two buffers, which dispose of them.
+    const TStereoSample32 Both{Left.S, Right.S};
+    const std::string F = Dir.File(Name);
+    EXPECT_TRUE(Channels == 1 ? SaveSampleToWav24(Left.S, F) : SaveStereoSampleToWav(Both, F)) << F;
+    return F;
+  }
   TTestTempDir Dir;
 };
 
@@ -300,6 +311,31 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "File not found: " + Dir.File("none.wav"));
   St.Dispose();
+}
+
+TEST_F(SampleFileWrappers, SurroundRefusesChannelsThatDoNotFit) {
+  const std::string Mono = SaveConstantWav("mono.wav", 1);
+  const std::string Stereo = SaveConstantWav("stereo.wav", 2);
+  TSurroundSample32 Sur;
+  ASSERT_TRUE(Sur.Alloc(MaxSurroundChannels - 1, 50));
+  Sur.Clear();
+  Sur.SetSampleRate(44100);
+  // One channel is free: a stereo file is refused whole, not added by half.
+  EXPECT_FALSE(AddWaveFileToSurround(Sur, Stereo));
+  EXPECT_EQ(Sur.NumChannels, MaxSurroundChannels - 1);
+  EXPECT_EQ(Sur.Length(), 50);
+  // A mono file takes the last channel, and the others are brought to its length.
+  ASSERT_TRUE(AddWaveFileToSurround(Sur, Mono));
+  ASSERT_EQ(Sur.NumChannels, MaxSurroundChannels);
+  EXPECT_EQ(Sur.ChannelNames[MaxSurroundChannels - 1], "mono.wav");
+  EXPECT_EQ(Sur.Channels[0].Count, 100);
+  EXPECT_NEAR(Sur.Channels[MaxSurroundChannels - 1].Data[10], 0.25f, 1e-5);
+  // Now the sound is full for either kind of file.
+  for (const std::string& F : {Mono, Stereo}) {
+    EXPECT_FALSE(AddWaveFileToSurround(Sur, F)) << F;
+    EXPECT_EQ(Sur.NumChannels, MaxSurroundChannels) << F;
+  }
+  Sur.Dispose();
 }
 
 namespace {
